When tarnwick-run meets a word it does not know as an option, it says only "unknown option" and quotes the word. The user must then search the help text for a slip that is often small: a typo such as `--pgn`, an unfinished name such as `--full`, a value joined on as in `--frames=5`, or a ROM such as `-game.nes` that needs `--` before it. Please let the message end with a short hint in these cases. The word must still be refused as a usage error, and the hidden test options must not be offered as guesses.

An unknown option has one fixed reply today. The loop calls `find_option(word)`, and when the result is null it returns a usage error made of "unknown option '", the word passed through `printable_word`, and a closing quote. That is correct but unhelpful, because the same sentence covers a swapped letter, a joined value and a word that was never close to any option.

The parser already holds what it needs to say more. `option_rows` lists the known names with their kinds, and the kind tells whether an option takes a value. The cause is simply that the failure path never goes back to that table, so the missing piece is a function that looks at the refused word a second time and returns the end of the message.

I do not want to accept near misses or `--frames=5` as valid input. The header describes the parser as strict, with every option known, and guessing at an abbreviation would make a script's meaning depend on which options exist later. So the outcome stays `ParseOutcome::usage_error`, the existing start of the message stays as it is, and `hint_for` supplies only what follows it. When it has nothing useful to say it returns an empty string, and the message is then exactly the present one.

The first question in `hint_for` is whether the part before an `=` is already an option. It cuts the word at the first `=` and calls `find_option` on the front. The whole word has just failed the lookup, so a match here means that an `=` was present. For `--frames=5` the message today is "unknown option '--frames=5'", and it becomes "unknown option '--frames=5'; the value of --frames goes in the next word". For `--bench=1`, where `--bench` is a flag, the ending is "; --bench takes no value".

If the front is not an option, I look for the one the user probably meant. Two kinds of evidence are worth using. One is a beginning that belongs to a single option, which covers people used to abbreviating long names. The other is a small number of typing slips.

The beginning has to win when both apply. Take `--frame-`: it is the start of `--frame-hash`, but it is also one wrong character away from `--frames`, and the unfinished name is the better reading. When several options share the beginning, it proves nothing and the slip count decides. `--frame` begins both names, is one missing character away from `--frames`, and so gets "; did you mean --frames?".

For slips I count a missing, surplus or wrong character as one, and a swap of two neighbouring characters also as one. The swap matters for short names. A plain edit distance gives `--pgn` two changes against `--png`, and a limit loose enough to allow two changes there would also accept `--log`, which has nothing to do with pictures. Counting the swap as one slip lets the limit for that name stay at one.

The limit therefore depends on the length of the name: one slip for every three characters after the dashes, and never more than two. `--png` has three such characters and allows one slip, while `--frames` has six and allows two. With these numbers `--pgn` is recognised, and `--log`, at two slips from `--png`, gets no suggestion from it. If two names were equally close, the earlier row would be kept, so the result is deterministic.

Upper case should not count as a mistake in the letters. I lower the typed word before comparing, so `--PNG` leads to `--png` instead of looking like three wrong characters. Only ASCII letters are converted, which avoids any dependence on the locale. The quoted word in the message is still the one the user typed.

The rows for `--probe` and `--no-fast-paths` need care. Their comment says that they are not in the usage text because only the exactness tests use them, and a misspelling should not advertise them. The table records this only as a comment, so I give `OptionRow` an `in_usage` member that defaults to true and set it to false in those two rows. The default spares the other rows any change. Someone who types `--probe=1` has already named the option, so being told that it takes no value gives nothing away. The comment above the usage text should mention the member, since that text is written by hand.

The last case is a ROM whose name starts with a dash. For `-game.nes` the user gets "unknown option '-game.nes'" today, although `--` before the name solves it. If no option fits and the word ends in `.nes` in either case, the hint becomes "; put -- before a ROM that starts with '-'". I check this last, so that a misspelled option with a joined file name, such as `--ipnut=a.nes`, is still treated as an option. I limit it to that extension because offering the advice for every unknown word would mostly be noise.

The length of the input is worth a thought, because a command-line word can be very long and `printable_word` exists partly to keep such words out of messages. The slip count takes time proportional to the product of the two lengths, so I skip it when the lengths already differ by more than the limit, since each surplus character is at least one slip. Only words about as long as an option name reach the inner loops, which need three short rows of numbers: the current one, the last one, and the one before it for the swap.

`main.cpp` calls `parse_runner_options` and receives the same `ParseResult` as before, so nothing changes for it beyond a longer `error` in the cases above. A check that compares the complete text for one of these words would notice the new ending, so it is worth confirming that the existing tests look at the outcome or at the quoted word. Valid command lines do not reach `hint_for`.

Tests should pin the complete messages for `--pgn`, `--PNG`, `--frame`, `--frame-`, `--frames=5`, `--bench=1` and `-game.nes`, each with the usage-error outcome. They should also cover the silent side: `--log` and a lone `-` keep the bare message, and so does `--prob`, because it must not lead to the hidden option. A very long word that starts with a dash should also end in the bare message, with its quotation shortened by `printable_word` as it is now.

@@ -3,16 +3,21 @@
  * parser walks the words from left to right, looks up each option, and either sets a flag or
  * passes the next word to a converter chosen by the row's kind. Converters return an empty string
  * on success, otherwise a phrase that completes the message "is not ...". The first error ends the
- * walk, and members are set along the way, so after an error the options may be partly filled.
+ * walk, and members are set along the way, so after an error the options may be partly filled. An
+ * unknown option is never taken for a similar one: it is refused, and the message may end with a
+ * hint at what was probably meant.
  */
 #include "tools/tarnwick-run/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/tarnwick-run/text.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Written by hand beside `option_rows`; neither is built from the other, so a changed option has
-// to be changed in both.
+// to be changed in both. An option left out of this text on purpose has `in_usage` false in its
+// row, which also keeps it from being suggested for a misspelled one.
 constexpr const char* usage_text =
     "Usage: tarnwick-run [OPTION]... [--] ROM\n"
     "Runs an iNES cartridge image without a window.\n"
@@ -128,6 +134,9 @@
     // pointers without a null check.
     bool RunnerOptions::*flag = nullptr;
     std::string RunnerOptions::*path = nullptr;
+    // False for an option that the usage text does not mention; such a row is parsed like any
+    // other but never suggested.
+    bool in_usage = true;
 };
 
 // A row of an existing kind needs no new parsing code. A new kind with a value needs its own case
@@ -148,8 +157,8 @@
     {"--mapper-trace", OptionKind::flag, &RunnerOptions::mapper_trace},
     {"--help", OptionKind::help},
     // Not in the usage text: only the exactness tests use them.
-    {"--probe", OptionKind::flag, &RunnerOptions::probe},
-    {"--no-fast-paths", OptionKind::flag, &RunnerOptions::no_fast_paths},
+    {"--probe", OptionKind::flag, &RunnerOptions::probe, nullptr, false},
+    {"--no-fast-paths", OptionKind::flag, &RunnerOptions::no_fast_paths, nullptr, false},
 };
 
 bool takes_value(OptionKind kind) { return kind != OptionKind::flag && kind != OptionKind::help; }
@@ -212,6 +221,91 @@
     return nullptr;
 }
 
+// ASCII letters only, whatever the locale: option names hold no others.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The number of typing slips that turn `name` into `typed`. A missing, a surplus and a wrong
+// character count one each, and so do two neighbours swapped: "--pgn" is one slip from "--png".
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count between the typed characters so far and the first j of the
+    // name. A swap reaches back two rows, hence three of them.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be overwritten in the next round.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// One slip for every three characters after the dashes, but never more than two. A looser limit
+// would offer "--png" for "--log".
+std::size_t allowed_slips(std::string_view name) {
+    constexpr std::size_t dashes = 2, characters_per_slip = 3, most = 2;
+    return std::min(most, (name.size() - dashes) / characters_per_slip);
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close enough.
+const OptionRow* nearest_option(std::string_view name) {
+    const std::string typed = lower_case(name);
+    const OptionRow* begun = nullptr;
+    const OptionRow* nearest = nullptr;
+    std::size_t begun_count = 0, nearest_slips = 0;
+    for (const OptionRow& row : option_rows) {
+        if (!row.in_usage) continue;
+        if (row.name.starts_with(typed)) {
+            begun = &row;
+            ++begun_count;
+        }
+        // Each character of difference in length is at least one slip. Testing that first keeps a
+        // very long word away from the nested loops.
+        const std::size_t limit = allowed_slips(row.name);
+        if (typed.size() > row.name.size() + limit || row.name.size() > typed.size() + limit)
+            continue;
+        const std::size_t slips = count_slips(typed, row.name);
+        // Among equally close names the earlier row is kept.
+        if (slips <= limit && (nearest == nullptr || slips < nearest_slips)) {
+            nearest = &row;
+            nearest_slips = slips;
+        }
+    }
+    // An unfinished name wins if only one option begins that way: "--frame-" is "--frame-hash",
+    // although "--frames" is one slip away.
+    return begun_count == 1 ? begun : nearest;
+}
+
+// The end of the message about an unknown option; empty when there is nothing helpful to say.
+std::string hint_for(std::string_view word) {
+    // Without a '=' this is the whole word, which the caller has already failed to find, so a
+    // match here means that a value was joined on.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (const OptionRow* row = find_option(name); row != nullptr) {
+        const std::string known(row->name);
+        if (takes_value(row->kind)) return "; the value of " + known + " goes in the next word";
+        return "; " + known + " takes no value";
+    }
+    if (const OptionRow* row = nearest_option(name); row != nullptr)
+        return "; did you mean " + std::string(row->name) + "?";
+    // Comes last, so that a misspelled option with a file name joined on still counts as one.
+    if (lower_case(word).ends_with(".nes")) return "; put -- before a ROM that starts with '-'";
+    return {};
+}
+
 ParseResult usage_error(std::string message) {
     return {ParseOutcome::usage_error, std::move(message)};
 }
@@ -240,7 +334,8 @@
             continue;
         }
         const OptionRow* row = find_option(word);
-        if (row == nullptr) return usage_error("unknown option '" + printable_word(word) + "'");
+        if (row == nullptr)
+            return usage_error("unknown option '" + printable_word(word) + "'" + hint_for(word));
         const std::string name(row->name);
         if (!seen.insert(row->name).second) return usage_error(name + " given twice");
         // Help is only remembered here: the remaining words are still checked, and an error among
